A ZipEntryReader that is opened more than once leaks the inflate state of the earlier deflated entry each time another deflated entry is opened. The reader can also give wrong answers once an entry has been refused. After open() returns false, next() can hand out bytes of the previously opened entry or report End. After next() has answered Error because an entry inflates to more than it declares, a further call can answer Data or End. Reopening should release what the earlier entry held, and a reader with no accepted entry should only ever answer Error, so callers can trust End.

The leak comes from the order of two statements at the end of open(). For a deflated entry it assigns `*stream_ = z_stream{}` and only then runs `if (inflating_) inflateEnd(stream_.get())`. By that time the z_stream no longer points to the state that the earlier inflateInit2 allocated, so inflateEnd finds nothing to free and returns an error code that the code ignores. The old state and its window are lost, and the following inflateInit2 allocates a new one. This happens whenever a deflated entry gets as far as that line while inflating_ is true.

The second problem is what a failed open() leaves behind. It resets done_, produced_ and crc_ at the top, but data_, method_, expectedCrc_ and expectedSize_ are assigned only after the checks have passed. An early `return false` therefore leaves a mixture: fresh counters beside the previous entry's bytes and expectations. To next(), that looks like a perfectly good entry.

A concrete case is a stored entry with the three bytes "abc" that is opened but not yet read, followed by an open() of an entry with the encrypted flag set. The second open() returns false. Today next() then returns Data with "abc", and the call after it returns End, because produced_ is 3 and the CRC matches that of the first entry. With the new lines data_ is empty, done_ is true and expectedSize_ is a value that produced_ never has, so the first next() already returns Error.

A reader with no earlier entry has a quieter version of the same fault. The header starts its fields at zero, which means a stored method, no data, size 0 and CRC 0. If its first open() fails, or if open() is never called, next() finds an empty piece, sets done_, calls itself and returns End. The header says that End means the entry is complete and checked, which is plainly false here. The constructor therefore has to establish the refused state as well.

The third case lies inside next(). When a piece is larger than `expectedSize_ - produced_`, it returns Error but records nothing about the refusal. Take an entry that declares size 0 and CRC 0 while its deflate stream holds five bytes. The first call reaches Z_STREAM_END, sets done_, sees 5 > 0 and returns Error. The second call sees done_ with produced_ equal to 0 and crc_ equal to 0, so it returns End. If instead an entry declares 100 bytes and inflates to 256 KiB plus 50, the first call returns Error and the second returns the last 50 bytes as Data.

All of these need one notion: the reader has no entry it can vouch for. The obvious way to express it is another boolean member, but that would change the class in the header, and the existing fields can already say it. When done_ is true, next() returns End only if produced_ equals expectedSize_ and the CRCs match. Setting done_ and giving expectedSize_ a size that no entry can reach makes that same line answer Error, with no new branch. I name that size kRefusedSize and set it to UINT64_MAX, since produced_ counts bytes actually handed out and cannot get there.

In open() I take the refused state as the starting point and leave it only at the very end. The function first frees any inflate state while stream_ still holds it, clears inflating_, empties data_, and sets expectedSize_ and done_ to the refused values. The existing checks can then keep their plain `return false`, because each of them already leaves the reader in the right state. The alternative of cleaning up at each early return would repeat the same assignments many times, and a check added later could easily miss them.

The tail of open() changes order for the same reason. For a deflated entry, the buffer and the inflate state are prepared first, and a failing inflateInit2 returns false while the reader is still refused. Only then are data_, method_, expectedCrc_ and expectedSize_ taken from the entry and done_ set to false. This also covers an exception from `buffer_.resize`: inflating_ is already false at that point, so the destructor does not end a state that was freed before.

I considered keeping the old state and calling inflateReset instead of ending and initialising again. That would save an allocation per entry, but leftover input in avail_in would have to be cleared by hand, and the first open() would still need the inflateInit2 path. A state that lives from one open() to the next is simpler to reason about. It also means that opening a stored entry, or failing to open anything, releases the earlier state at once rather than holding it until the destructor.

In next() the three refusals that can occur while reading go through one small lambda that sets the refused values and returns Error. Strictly, only the one for too many bytes misbehaves today: a truncated stream makes no progress again on the next call, and zlib keeps reporting damaged data. I still send them the same way, so that a refusal lasting does not depend on how zlib behaves after an error. A wrong size or CRC at the end needs nothing, because done_ is already set there and the comparison gives the same answer each time.

For callers that use the reader correctly, nothing should differ. An accepted entry gives the same pieces in the same sizes, End can still be asked for repeatedly, and the checks in open() accept and refuse the same entries as before. The benchmark, for instance, checks the result of open() and then loops while next() returns Data, and that loop sees the same sequence. The visible differences are confined to calls made after a refusal or before any successful open().

Tests should pin down each of these states. One opens a stored entry, fails to open a second, and expects Error from next(). One expects Error from a reader that was never opened, and one calls next() twice on the five-byte entry that declares size 0 and expects Error both times. Another opens two deflated entries in turn with the same reader and checks that both come out whole and end with End. That last test also shows the leak when it runs under a leak checker, which is the practical way to observe it because the stream is private. An entry that is truly empty should still give End, so that the refused state is not confused with size 0.

@@ -35,6 +35,10 @@
 // Inflated bytes handed out at a time: large enough that the per-call costs of
 // inflate and of the consumer vanish, small enough to stay in the cache.
 constexpr size_t kPieceBytes = size_t{256} << 10;
+// The size an entry reader expects while it has no entry, or has refused the one it
+// had. No entry's bytes can come to it, so a reader that is done and expects this
+// size answers Error, never End.
+constexpr uint64_t kRefusedSize = UINT64_MAX;
 // Date 1980-01-01, the earliest a ZIP can hold: written files do not depend on the
 // clock, so the same model gives the same bytes.
 constexpr uint16_t kFixedDate = (1 << 5) | 1;
@@ -169,14 +173,24 @@
 
 // ---- reading one entry ------------------------------------------------------
 
-ZipEntryReader::ZipEntryReader() : stream_(std::make_unique<z_stream>()) {}
+// Until an entry is opened there is nothing to read and nothing to call complete.
+ZipEntryReader::ZipEntryReader()
+    : stream_(std::make_unique<z_stream>()), expectedSize_(kRefusedSize), done_(true) {}
 
 ZipEntryReader::~ZipEntryReader() {
     if (inflating_) inflateEnd(stream_.get());
 }
 
 bool ZipEntryReader::open(std::span<const uint8_t> file, const ZipEntry& entry, uint64_t maxSize) {
-    done_ = false;
+    // The inflate state of an entry opened before is freed first, while stream_ still
+    // points to it.
+    if (inflating_) inflateEnd(stream_.get());
+    inflating_ = false;
+    // The reader counts as refused until every check has passed: after a failed open,
+    // next() answers Error and gives nothing of the entry before.
+    data_ = {};
+    expectedSize_ = kRefusedSize;
+    done_ = true;
     produced_ = 0;
     crc_ = crc32(0, nullptr, 0);
     if ((entry.flags & kEncryptedFlag) != 0 || entry.size > maxSize) return false;
@@ -187,19 +201,29 @@
     if (bytes::loadU32(h) != kLocalSignature) return false;
     const uint64_t start = entry.localHeaderOffset + kLocalBytes + bytes::loadU16(h + 26) + bytes::loadU16(h + 28);
     if (!fits(file, start, entry.compressedSize)) return false;
+    if (entry.method == kZipDeflated) {
+        buffer_.resize(kPieceBytes);
+        *stream_ = z_stream{};
+        inflating_ = inflateInit2(stream_.get(), -MAX_WBITS) == Z_OK;  // raw deflate, no zlib wrapper
+        if (!inflating_) return false;
+    }
+    // Nothing can fail any more: the entry is taken.
     data_ = file.subspan(static_cast<size_t>(start), static_cast<size_t>(entry.compressedSize));
     method_ = entry.method;
     expectedCrc_ = entry.crc;
     expectedSize_ = entry.size;
-    if (method_ == kZipStored) return true;
-    buffer_.resize(kPieceBytes);
-    *stream_ = z_stream{};
-    if (inflating_) inflateEnd(stream_.get());
-    inflating_ = inflateInit2(stream_.get(), -MAX_WBITS) == Z_OK;  // raw deflate, no zlib wrapper
-    return inflating_;
+    done_ = false;
+    return true;
 }
 
 ZipEntryReader::Step ZipEntryReader::next(std::span<const uint8_t>& piece) {
+    // A refused entry stays refused: whatever is left of its bytes, every later call
+    // answers Error too, until another entry is opened.
+    const auto refuse = [this] {
+        expectedSize_ = kRefusedSize;
+        done_ = true;
+        return Step::Error;
+    };
     if (done_) return produced_ == expectedSize_ && crc_ == expectedCrc_ ? Step::End : Step::Error;
     if (method_ == kZipStored) {
         piece = data_.first(std::min(data_.size(), kPieceBytes));
@@ -221,14 +245,14 @@
             const uInt before = z.avail_out;
             result = inflate(&z, Z_NO_FLUSH);
             // Z_BUF_ERROR: no progress possible, the data ends before the stream does.
-            if (result == Z_BUF_ERROR && z.avail_out == before) return Step::Error;
+            if (result == Z_BUF_ERROR && z.avail_out == before) return refuse();
             if (result == Z_BUF_ERROR) result = Z_OK;
         }
-        if (result != Z_OK && result != Z_STREAM_END) return Step::Error;
+        if (result != Z_OK && result != Z_STREAM_END) return refuse();
         piece = std::span<const uint8_t>(buffer_.data(), buffer_.size() - z.avail_out);
         if (result == Z_STREAM_END) done_ = true;
     }
-    if (piece.size() > expectedSize_ - produced_) return Step::Error;  // more than declared
+    if (piece.size() > expectedSize_ - produced_) return refuse();  // more than declared
     produced_ += piece.size();
     crc_ = crc32(crc_, piece.data(), static_cast<uInt>(piece.size()));
     if (method_ == kZipStored && data_.empty()) done_ = true;
